Value texts depend on the numeric locale that the host process happens to have set. Where that locale uses a decimal comma, a parameter value of 2.5 is displayed as "2,5", and typing either "2.5" or "2,5" is read as 2, so the fraction is lost without any error. Typing ".5" even gives 5.

Displayed numbers should always use a point. Typed numbers should be read with their fraction, whether written with a point or with a first comma, under any numeric locale. Results under the default "C" locale must stay exactly as they are.

Both directions of the conversion rest on C library functions that obey LC_NUMERIC. The helper print passes a double to std::snprintf, and scanNumber passes its reduced text to std::strtod. Each of them uses the decimal separator of the current locale. This code runs inside a host process, so the locale is not ours to choose: the host, or another plug-in in the same process, can call setlocale at any time.

On the display side the effect is direct. With the format "%.1f" and the value 2.5, print writes "2.5" under the "C" locale and "2,5" under a German one. That comma is not a localisation decision by this code, because it appears only if something in the process has called setlocale. The same parameter can therefore look different in two hosts on the same machine.

On the parse side the effect is worse, because it changes the value. scanNumber deliberately turns the first comma into a point, so "2,5" becomes "2.5" before strtod sees it. Under a decimal-comma locale strtod stops at the point, returns 2 and reports that it consumed one character. The end pointer has moved, so scanNumber stores 2 and returns true. A typed "2.5" goes the same way.

A leading point fails differently. For ".5" the attempt at position 0 finds no number under the German locale, so the loop moves on to '5' and returns 5, ten times the typed value. The caller in genParameter.cpp rejects the input only when scanNumber returns false, so it has no means of noticing either case.

The obvious alternative is to switch the locale to "C" around each call. I reject that because setlocale changes the whole process, and the host may be formatting its own text on another thread at that moment. The per-thread variants avoid that, but they are spelled differently on Windows and on POSIX systems, which would bring platform branches into a file that has none in these lines.

std::to_chars and std::from_chars ignore the locale by definition and look like the clean answer. However, their floating-point overloads arrived late in some standard libraries. from_chars also accepts neither a leading plus sign nor leading white space, and it needs a separate mode for hexadecimal input, all of which strtod takes today. to_chars leaves the buffer contents unspecified when the number does not fit, whereas snprintf gives a cut but terminated string. I want the "C" locale results untouched, so I keep snprintf and strtod and translate only the separator.

std::localeconv()->decimal_point gives exactly the separator that those two functions use, and the C standard guarantees that it is not empty. After printing, I look for it in the buffer and replace it with a point. These fixed formats do not request digit grouping, so at most one separator can occur. Under the "C" locale the replacement writes a point over a point and moves the tail onto itself, so the text is unchanged. A whole-number format prints no separator and leaves nothing to replace.

The separator is a string and not a char, and some UTF-8 locales do have one of two bytes. When displaying, I therefore close the gap with std::memmove, terminator included, which can only shorten the text and so stays inside the caller's buffer. When parsing, one typed character can become several bytes, so the char array of kMaxScanned + 1 is no longer certain to be large enough. A std::string removes that sizing question, and an allocation is acceptable for text that someone has just typed. The limit of 127 scanned units stays, now counted on the input alone.

Later commas need care. At present only the first comma is converted and any further one is copied as it is, which is harmless under "C" because strtod never accepts a comma. Under a decimal-comma locale a copied comma would be a valid separator. The text "a, ,5" gives 5 under "C", but a copied second comma would make it 0.5 elsewhere. I therefore write the '\x7f' placeholder for later commas, just as for units outside ASCII. It ends a number in the same places where a comma does under "C", so "1,5,3" still gives 1.5.

With this in place, "2,5" under the German locale becomes "2,5" again in the scanned text, this time because its first comma is written as the locale's separator, and strtod returns 2.5. "2.5" produces the same scanned text and the same result, and ".5" is recognised at position 0 and gives 0.5. Under "C" the scanned text for "2,5" is "2.5", as it is now. Leading words are still skipped, so "ms-3" gives -3, and a null or empty text still gives false.

One limit remains: if another thread calls setlocale between localeconv and the library call, the two can disagree for that one conversion. The present code is exposed to such switches all the time, so this is a much narrower window, and closing it would take a number formatter and parser of our own. I do not think that is worth it here.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Inside it, the value 2.5 should display with a point, scanNumber should give 2.5 for both "2.5" and "2,5", 0.5 for ".5", and 5 for "a, ,5". The same inputs under "C" should give the same numbers, which pins the real requirement: the locale makes no difference. The opening comment should also state this rule, since its description of reducing the text to ASCII is no longer exact.

@@ -3,7 +3,8 @@
  * normalised value, converting through controllerParameterTable both ways. The format functions
  * write into the caller's buffer of kValueTextSize bytes. The note and freeze-mode ones map the
  * plain value to a clamped list index and print a fixed text. scanNumber reduces typed UTF-16 to
- * ASCII and hands the first number it finds to a parse rule.
+ * bytes that strtod can read and hands the first number it finds to a parse rule. The host owns
+ * the process locale, so numbers show a point and read the same whatever LC_NUMERIC it has set.
  */
 #include "controller/ValueTexts.h"
 
@@ -11,9 +12,12 @@
 #include "processor/ParameterIds.h"
 #include "processor/SaturatingCast.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace MyCompanyName {
 
@@ -31,15 +35,33 @@
 constexpr std::int32_t kNoteLawId = PredelayNotes;
 constexpr std::int32_t kFreezeModeLawId = FreezeMode;
 constexpr float kRoomSizeWholeMetresFrom = 99.95f;
+// Stands in a scanned text for every unit that can be no part of a number.
+constexpr char kNotInNumber = '\x7f';
+
+// The decimal separator that snprintf writes and strtod expects under the current locale. It is
+// never empty, but it can be longer than one byte.
+const char* localeSeparator() { return std::localeconv()->decimal_point; }
 
 double plainOf(std::int32_t index, float normalized) {
     return static_cast<double>(controllerParameterTable.toPlain(index, normalized));
+}
+
+// Turns the locale's separator in a printed number into a point: "2,5" becomes "2.5". The formats
+// here group no digits, so there is at most one. The text never grows.
+void separatorToPoint(char* text) {
+    const char* const separator = localeSeparator();
+    char* const found = std::strstr(text, separator);
+    if (!found) return;
+    const char* const rest = found + std::strlen(separator);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
 }
 
 // Every text is written with a bounded print: even an absurd plain value stays a
 // terminated string inside the buffer.
 void print(char* out, const char* format, double value) {
     std::snprintf(out, kValueTextSize, format, value);
+    separatorToPoint(out);
 }
 
 void printText(char* out, const char* text) { std::snprintf(out, kValueTextSize, "%s", text); }
@@ -121,28 +143,31 @@
 
 bool scanNumber(const char16_t* text, double& number) {
     constexpr int kMaxScanned = 127;
-    char ascii[kMaxScanned + 1];
-    int length = 0;
+    // strtod takes only the locale's separator, so that is what a decimal point is written as.
+    const char* const separator = localeSeparator();
+    std::string scanned;
     bool commaSeen = false;
-    // A null text gives length 0 and so false. Text longer than 127 units is cut there.
-    for (; text && text[length] != 0 && length < kMaxScanned; ++length) {
-        char16_t unit = text[length];
-        // Only the first comma becomes a point: "1,5" gives 1.5, while a later comma stays and
-        // ends the number.
-        if (unit == u',' && !commaSeen) {
-            commaSeen = true;
-            unit = u'.';
-        }
+    // A null text scans as empty and so gives false. Text longer than 127 units is cut there.
+    for (int i = 0; text && i < kMaxScanned && text[i] != 0; ++i) {
+        const char16_t unit = text[i];
+        // Only the first comma counts as a point: "1,5" gives 1.5. A later comma ends the number,
+        // and must not be copied, because the locale's separator may itself be a comma.
+        const bool firstComma = unit == u',' && !commaSeen;
+        commaSeen = commaSeen || firstComma;
         // Anything outside ASCII (surrogates included) can start no number.
-        ascii[length] = unit < 0x80 ? static_cast<char>(unit) : '\x7f';
+        if (unit == u'.' || firstComma)
+            scanned += separator;
+        else if (unit == u',' || unit >= 0x80)
+            scanned += kNotInNumber;
+        else
+            scanned += static_cast<char>(unit);
     }
-    ascii[length] = 0;
     // Each position is tried in turn, so leading words are skipped: "ms-3" fails at 'm' and 's',
     // then gives -3. The '\x7f' placeholder can never start a number.
-    for (int start = 0; start < length; ++start) {
+    for (const char* start = scanned.c_str(); *start != 0; ++start) {
         char* end = nullptr;
-        const double value = std::strtod(ascii + start, &end);
-        if (end != ascii + start) {
+        const double value = std::strtod(start, &end);
+        if (end != start) {
             number = value;
             return true;
         }
